Failure texts read badly when one of their parts is missing. A file failure without a file name comes out as "Cannot write : No space left on device", and one without an action starts with a blank. The run procedure's line for an error with an empty source is a bare "Error: ", and so is the line for a report's empty text, so the user learns nothing. These texts should read as whole sentences built from the parts that are present, and a line should always say something after "Error: ". Texts whose parts are all present must stay exactly as they are.

The functions here build sentences from parts that callers supply, and most of them assume that the parts are there. fileFailure appends doing, a blank and the printable file name unconditionally, and only the reason is checked for being empty. runErrorLine puts "Error: " in front of error.source() without asking whether the source holds anything. The string_view overload of errorLine does the same with its text. Only errorText and the Error constructor have a fallback for an empty text, the first for an exception whose what() is null or empty, the second for an empty description.

The file sentence shows the gap most plainly. With doing "Cannot write", an empty file and the reason "No space left on device", the present lines give "Cannot write : No space left on device", because the blank meant for the name is followed directly by the colon. With the new lines the result is "Cannot write: No space left on device". If the reason is empty as well, the present result is "Cannot write" with a trailing blank, and the new result is "Cannot write" alone. CFileManager already avoids aboutFile when its file name is empty, which suggests that this sentence has been awkward for callers.

The run line matters more, because there the user loses the whole message. The COM error code builds a failure with ErrCantCreateObject and an empty source, and it throws platform::Error with whatever source the component's error info holds. BuildCommand prints runErrorLine for the error it catches, so a source-less failure can probably reach it. For an Error with number 429, an empty source and the description "ActiveX component can't create object", the present line is "Error: " and nothing more. The new line is "Error: ActiveX component can't create object".

For the file sentence I want one rule instead of a condition for each combination of missing parts: a separator belongs between two parts that exist. A small appendPart helper applies that rule. It skips an empty part, and it writes the separator only when the sentence already has content. This covers a missing action, name or reason in any combination, whereas a special case for an empty file would still leave the leading blank when doing is empty. The name still goes through text::printable before it is appended, and the reason is still appended as given, so I change nothing about what is escaped.

One combination needs a closer look. When doing, file and reason are all empty, fileFailure returns a single blank today, and aboutFile passes that blank on as a given description. With the new rule the sentence is empty. The constructor picks the standard text of the number when the description is empty, so aboutFile then yields a useful description without further code. I note that in the comment in aboutFile, because the effect is easy to miss there.

The three line functions each repeat "Error: " and the call to text::printable, so I route them through one displayLine helper that also holds the fallback for an empty text. The alternative is a check in each function, but then the next line function could forget it again. The fallback is the text that errorText already uses for an exception that says nothing, standardDescription(1). I give that number the name ErrGeneric, since two places now depend on it being the same one. It stays local to this source file, because no caller needs it.

For runErrorLine I choose the description as the substitute and not the generic text, because an Error always has a description and it says more. A source that is present still wins, even when the description is more detailed, because the line is meant to name the failed operations through the source. The startup code, which builds an Error with number 1 and the source "Vantrel", therefore keeps its line. The comment on the declaration mentions only the source, so it still describes the normal case but could mention the substitute in a later header change.

Callers should notice differences only where a part is empty. BatchRunner already tests libraryError before it calls errorLine, so its output does not change. Complete file failures keep the same order and the same separators: "Cannot save", "a.pdf" and "disk full" still give "Cannot save a.pdf: disk full". The sum passed to reserve also stays right, because the separators take at most three bytes.

A test should pin fileFailure for each single missing part, for a missing name together with a missing reason, and for complete input. It should check that aboutFile with three empty parts carries the standard description of its number. For the lines, it should compare errorLine on an empty text with errorLine on an exception whose what() is empty, and cover runErrorLine with and without a source. A source containing a line break is worth one case too, to show that the shared helper still escapes it.

@@ -2,7 +2,8 @@
  * Builds the Error thrown for run-time failures and the one-line texts shown for them. A
  * description left empty becomes the standard text of the error number. File failures keep the
  * file and reason apart from the sentence fileFailure builds from them. Every display line goes
- * through text::printable, so names from outside cannot break it.
+ * through text::printable, so names from outside cannot break it. A part left empty (an action, a
+ * file name, a reason, a source) leaves no stray separator, and no line ends at a bare "Error: ".
  */
 #include "platform/Error.h"
 
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The number whose standard text stands in for a failure that says nothing of itself.
+constexpr int32_t ErrGeneric = 1;
+
+// Adds one part to a failure's sentence. The separator goes only between two parts that are there,
+// so an empty part leaves no stray blank or colon behind.
+void appendPart(std::string& sentence, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!sentence.empty()) sentence.append(separator);
+    sentence.append(part);
+}
+
+// The one place that puts a display line together: one line whatever the names in it hold, and
+// the generic text where there is nothing to show.
+std::string displayLine(std::string_view shown) {
+    if (shown.empty()) return "Error: " + standardDescription(ErrGeneric);
+    return "Error: " + text::printable(shown);
+}
+
+}  // namespace
 
 // A given description always wins; the number picks the standard text only when the description is
 // empty.
@@ -40,7 +63,8 @@
 Error Error::aboutFile(int32_t number, std::string source, std::string_view doing, std::string file,
                        std::string reason) {
     // The description is built before file and reason are moved into the fields, so fileFailure
-    // still reads both.
+    // still reads both. When all three parts are empty the sentence is empty too, and the
+    // constructor takes the standard text of the number.
     Error error(number, std::move(source), fileFailure(doing, file, reason));
     error.m_file = std::move(file);
     error.m_reason = std::move(reason);
@@ -57,27 +81,33 @@
 
 std::string fileFailure(std::string_view doing, std::string_view file, std::string_view reason) {
     std::string text;
-    // Three extra bytes for the blank after doing and the ": " before a reason; printable may
+    // Three extra bytes for the blank before a name and the ": " before a reason; printable may
     // still grow the text past this.
     text.reserve(doing.size() + file.size() + reason.size() + 3);
+    text.append(doing);
     // The file's name came from outside: printed so that it cannot break the line.
-    text.append(doing).append(" ").append(text::printable(file));
-    // An empty reason leaves just the action and the name, e.g. "Opening a.ini".
-    if (!reason.empty()) text.append(": ").append(reason);
+    appendPart(text, " ", text::printable(file));
+    // An empty reason leaves just the action and the name, e.g. "Opening a.ini"; an empty name
+    // leaves the action and the reason, e.g. "Cannot write: No space left on device".
+    appendPart(text, ": ", reason);
     return text;
 }
 
 std::string errorText(const std::exception& error) {
     const char* text = error.what();
-    // A null or empty what() falls back to the standard description of error number 1.
-    return text && *text ? std::string(text) : standardDescription(1);
+    // A null or empty what() falls back to the generic text.
+    return text && *text ? std::string(text) : standardDescription(ErrGeneric);
 }
 
-// One line whatever the names in it hold.
-std::string errorLine(const std::exception& error) { return "Error: " + text::printable(errorText(error)); }
+std::string errorLine(const std::exception& error) { return displayLine(errorText(error)); }
 
-std::string errorLine(std::string_view text) { return "Error: " + text::printable(text); }
+// An empty text reads as an exception with an empty what() does.
+std::string errorLine(std::string_view text) { return displayLine(text); }
 
-std::string runErrorLine(const Error& error) { return "Error: " + text::printable(error.source()); }
+// The source names the failed operations. An error that comes without one, as a component's may,
+// is told by its description, which is never empty.
+std::string runErrorLine(const Error& error) {
+    return displayLine(error.source().empty() ? error.description() : error.source());
+}
 
 }  // namespace platform
